The catalog handle stays silent in places where its caller needs a word. GSCFieldRegions ignores its message buffer and lists regions even for a field that gsc.h calls no field: a value not finite, a declination beyond pi/2 or a diameter outside 0 to 2 pi. It should return -1 there and say which value is wrong. A field fetch should also tell the catalog's configured reporter when a class, bright or box selection cannot work as given, and when stars it kept have no readable region and star number. The stars delivered and their count must stay the same.

The handle has two channels for telling its caller something. One is the msg buffer of GSC_MSGLEN bytes, which goes with a return value of -1. The other is the report function in GSCConfig, which gsc.h describes as the receiver of a fetch's warning lines. The calls I am looking at use the first channel only for what the underlying calls write into it, and they do not use the second at all. Both gaps matter most to someone whose request contains a mistake, because the result then looks like an ordinary answer.

GSCFieldRegions is the clearest case. It takes msg, casts it to void and goes straight on to gscBuildRequest, whose header states that nothing is checked. The public header promises -1 with msg filled for a field that is no field, and the handle test already expects -1 for such fields. The fix therefore has to return the failure as well as write the text, since a filled buffer beside a normal count would tell the caller nothing.

I take the rule from gsc.h literally. The centre, the diameter and the faint limit must all be finite, the declination must not lie beyond pi/2 in either direction, and the diameter must lie within 0 to 2 pi. The limits themselves are valid, so the comparisons are strict: a pole at exactly M_PI / 2, a diameter of 0 and one of exactly 2 * M_PI all pass. The finiteness test has to come first, because a NaN would slip through both range comparisons.

Take a field with dec 2.0, fov 0.1 and mag 10. At present the request is built from it and the function returns whatever the scan lists, with msg untouched. With the check in place it returns -1, msg reads "Field declination 2 is beyond pi/2", and ids is not written. With dec 1.0 the check returns 0 and the function continues exactly as it does now, including its handling of max.

In GSCCatalogEach I do not repeat this check. GSCFetchEach receives ra, dec, fov and mag together with msg, and the header says an invalid field fails there with a text. A second check in front of it could only change the wording of an error that is already reported. What GSCFetchEach never receives is the rest of GSCField: hasBright, bright, cls and the two box sides. Those are the values for which nobody else can produce a diagnostic.

For the selections I choose warnings rather than failures. The header states no error for an unknown class number or a box with only a height, so a caller that passes one today gets a result, and returning -1 would take that away. A line to the reporter explains the result and leaves it intact. When the configuration has no reporter, the line is dropped, which is what gsc.h says a null report means.

Four conditions deserve a line. They are a class number that is none of the three constants, a bright limit that is NaN while hasBright is set, a box given without a width above 0, and a box with a side above pi. The last one is easy to miss: half of such a side passes pi/2, where the tangent turns negative, so for a width of 4 radians tan(2) is about -2.19 and no absolute value can be at or below it. The texts on the first three depend on how passes treats these values, so their wording should be checked against that function.

The box conditions need some care to avoid false alarms. A zeroed field means that no box is wanted, so width 0 with height 0 must stay silent. Anything else without a positive width is a box somebody asked for, and comparing with 0 by inequality also catches a NaN. When the width is positive but the height is not, the height falls back to the width, and that must not be reported as a mistake. A side of exactly M_PI is not reported either.

The last silent spot is in adapt, where sscanf takes the region and star numbers from the record's name and its return value is ignored. For "GSC 0001-0023" it returns 2 and the numbers are 1 and 23. For a name such as "HD 48915" it returns 0, and the zero-initialised GSCStar goes on with region 0 and star 0 as if they were real. The module's own records probably never look like that, but this is the only point in a field fetch where the handle's code can notice the mismatch.

I still hand such a star over, because its position and magnitude are usable and the count must not change. The adapter counts it only after the selections have accepted it, so the number refers to stars the caller really gets or has counted. GSCCatalogEach reports one line with the total when the fetch ends. One line per star could flood the reporter if the name format ever changed. The total is reported even if the fetch then fails, since take may already have received those stars.

The reporter runs on the fetching thread, as the header requires, but also while lock is held. That is the same restriction take already has: calling back into the catalog from there would block. I considered releasing the lock around each line, but another handle could then apply its own sources between configure and GSCFetchEach. The comment on the lock therefore has to name the reporter too. The selection lines come after configure succeeds, so a catalog whose sources are gone still fails with its own message alone.

Tests should pin down -1 and a non-empty msg from GSCFieldRegions for a NaN centre, a declination of 2 and a negative diameter, as well as normal counts at the exact limits. With a collecting reporter, a field with cls 7 should give one line and the same stars as GSC_CLASS_ANY, and a plain field should give no line from these checks. A catalog without a reporter should run the same fields without trouble. The process-wide calls probably still send their own warning lines to stderr, and this work leaves that as it is.

@@ -3,6 +3,7 @@
 // written against the handle while the module itself is made re-entrant.
 // Replaced by the real handle; nothing here is meant to last.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +52,62 @@
     return GSCSetupWorkers(c.workers > 0 ? c.workers : 1, msg);
 }
 
+// Hands one warning line to the catalog's reporter, if it has one. Called with lock held, so the
+// reporter must not call the catalog.
+__attribute__((format(printf, 2, 3))) void reportf(const GSCCatalog* cat, const char* fmt, ...) {
+    if (cat->config.report == nullptr) return;
+    char line[GSC_MSGLEN];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    cat->config.report(line, cat->config.reportCtx);
+}
+
+// Reports the selections of a field that cannot work as given. They change no result here: the
+// lines only explain the stars that passes() lets through or drops.
+void reportSelections(const GSCCatalog* cat, const GSCField* f) {
+    if (f->cls != GSC_CLASS_ANY && f->cls != GSC_CLASS_STAR && f->cls != GSC_CLASS_OTHER)
+        reportf(cat, "Class selection %d is unknown; every class is kept", f->cls);
+    if (f->hasBright && std::isnan(f->bright))
+        reportf(cat, "Bright limit is not a number; every star is dropped");
+    if (f->boxWidth > 0) {
+        const double h = f->boxHeight > 0 ? f->boxHeight : f->boxWidth;
+        // Beyond pi the tangent of half a side no longer grows with the side.
+        if (f->boxWidth > M_PI || h > M_PI)
+            reportf(cat, "Box of %g by %g radians has a side above pi; its test does not hold", f->boxWidth, h);
+    } else if (f->boxWidth != 0 || f->boxHeight != 0) {
+        // Both 0 is a field without a box; anything else was meant as one.
+        reportf(cat, "Box of width %g and height %g has no width above 0; no box is applied", f->boxWidth,
+                f->boxHeight);
+    }
+}
+
+// 0 for a field as gsc.h defines it, else -1 with the offending value in msg.
+int checkField(const GSCField* f, char* msg) {
+    // First, since a NaN passes the range tests below.
+    if (!std::isfinite(f->ra) || !std::isfinite(f->dec) || !std::isfinite(f->fov) || !std::isfinite(f->mag)) {
+        snprintf(msg, GSC_MSGLEN, "Field value not finite: ra %g, dec %g, fov %g, mag %g", f->ra, f->dec,
+                 f->fov, f->mag);
+        return -1;
+    }
+    if (fabs(f->dec) > M_PI / 2) {
+        snprintf(msg, GSC_MSGLEN, "Field declination %g is beyond pi/2", f->dec);
+        return -1;
+    }
+    if (f->fov < 0 || f->fov > 2 * M_PI) {
+        snprintf(msg, GSC_MSGLEN, "Field diameter %g is outside 0 to 2 pi", f->fov);
+        return -1;
+    }
+    return 0;
+}
+
 struct Adapter {
     const GSCField* field;
     GSCStarEachFunc take;
     void* ctx;
     int n;
+    int unnamed;  // stars among n whose name gave no region and star number
 };
 
 bool passes(const GSCField* f, const GSCStar& s) {
@@ -82,7 +134,7 @@
     auto* a = static_cast<Adapter*>(ctx);
     GSCStar s{};
     // %d reads decimal despite leading zeros: "GSC 0001-0023" gives region 1, star 23.
-    sscanf(o->name, "GSC %d-%d", &s.region, &s.star);
+    const bool named = sscanf(o->name, "GSC %d-%d", &s.region, &s.star) == 2;
     // The record carries only a letter, so every class but a star becomes 1 here.
     s.cls = o->clsLetter == 'S' ? 0 : 1;
     s.ra = o->ra;
@@ -92,6 +144,7 @@
     // Returning 0 lets the fetch go on; a rejected star is not counted.
     if (!passes(a->field, s)) return 0;
     a->n++;
+    if (!named) a->unnamed++;
     return a->take != nullptr ? a->take(&s, a->ctx) : 0;
 }
 
@@ -128,11 +181,16 @@
 }
 
 int GSCCatalogEach(GSCCatalog* cat, const GSCField* field, GSCStarEachFunc take, void* ctx, char* msg) {
-    // Held while take runs, so take must not call anything that locks again on this thread.
+    // Held while take and the reporter run, so neither must call anything that locks again on this
+    // thread.
     std::lock_guard<std::mutex> g(lock);
     if (configure(cat, msg) != 0) return -1;
-    Adapter a{field, take, ctx, 0};
-    if (GSCFetchEach(field->ra, field->dec, field->fov, field->mag, adapt, &a, msg) < 0) return -1;
+    reportSelections(cat, field);
+    Adapter a{field, take, ctx, 0, 0};
+    const int rc = GSCFetchEach(field->ra, field->dec, field->fov, field->mag, adapt, &a, msg);
+    // One line for them all, and on a failure too: take may have had them already.
+    if (a.unnamed > 0) reportf(cat, "%d stars kept without a readable region and star number", a.unnamed);
+    if (rc < 0) return -1;
     // The adapter's own count, since the fetch's result would include stars the selections
     // rejected.
     return a.n;
@@ -262,7 +320,7 @@
 void GSCClose(GSCCatalog* cat) { delete cat; }
 
 int GSCFieldRegions(const GSCField* field, int* ids, int max, char* msg) {
-    (void)msg;
+    if (checkField(field, msg) != 0) return -1;
     GSCRequest request;
     gsc::gscBuildRequest(field->ra, field->dec, field->fov, field->mag, &request);
     std::vector<GSCRegion> list(gsc::GSC_NREGIONS);
